A decimal number pasted from a web page or a paper often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. A numeric query field and a table value both treat such a number as no number at all, though it looks correct on screen. U+2212 should read as "-" in both places, including in a table value's exponent. Number text without that character should give the results it gives today.

`parseNumberText` narrows the field's text to `char` and gives up at the first unit above 0x7F. The comment there states the assumption: every accepted character is ASCII. U+2212 breaks it, because typeset text prints that character where a keyboard gives "-". A declination copied from a paper therefore yields nothing, and the user sees a number that looks right but is refused. `parseTableNumber` has the same gap in another encoding: it trims spaces and tabs and passes the bytes on unchanged, so the sign reaches `readNumber` as the three bytes E2 88 92.

I want both entry points to turn U+2212 into "-" before `readNumber` is called. The number grammar then stays in one place and still sees ASCII only. Teaching `readNumber` about the sign would be worse, since it works on single `char` values and would have to recognise a three-byte sequence. Changing `trimBlanks` or `fieldTextAsRead` would also be wrong. `fieldTextAsRead` also serves the identifier search, and its text is repeated in a description there, so it should keep what the user typed.

For the field, take L"−24.12" with the range -90 to 90. Today the first unit is 0x2212, which is greater than 0x7F, so the result is `std::nullopt`. With the mapping, `narrow` holds "-24.12" and the result is -24.12. For a table, the value "1.5e−05" written with U+2212 becomes "1.5e-05" before it is read, and so gives 1.5e-05. The replacement covers the whole text and not just the first character, because a table value can have a second sign in its exponent. A misplaced sign gains nothing from this: "24−12" becomes "24-12", which should be refused exactly as the hyphen spelling is.

U+2212 is a single `wchar_t` whether that type has 16 or 32 bits, so the field's length check and the indexes into `narrow` are unaffected. In the table path the text shrinks by two bytes for each sign, so any length limit further on counts the sign as one character, as the field does. Table files can hold many values, so the table path only builds a `std::string` when the three-byte sequence is present. Other values go to `readNumber` as a view, as they do now. Other dashes, such as the en dash, stay refused, because they are not minus signs and also mark ranges.

Tests should pin L"\u221224.12" to -24.12 and the same value from UTF-8 bytes, with and without surrounding blanks. They should also cover a U+2212 exponent in a table value, a doubled sign, a sign between digits, and a lone U+2212, the last three giving nothing. The number field fuzzer reads both the field form and the table form, so changing both together should keep them in agreement. I still have to check how it compares the two.

@@ -133,15 +133,38 @@
     return value;
 }
 
+// The typographic minus sign, U+2212, which web pages and papers print where a keyboard gives
+// "-": as a character of a field's text, and as the UTF-8 bytes of a table's. It reads as "-".
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+// The UTF-8 text with "-" in place of each U+2212.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    size_t at = text.find(kMinusSignUtf8);
+    while (at != std::string_view::npos) {
+        plain.append(text.substr(from, at - from));
+        plain.push_back('-');
+        from = at + kMinusSignUtf8.size();
+        at = text.find(kMinusSignUtf8, from);
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::wstring_view textAsRead, double low, double high, NumberForm form) {
-    // Every accepted character is ASCII, so a narrow copy loses nothing.
+    // Every accepted character but U+2212, which becomes "-", is ASCII, so a narrow copy loses
+    // nothing.
     char narrow[kFieldTextLimitUnits];
     if (textAsRead.size() >= kFieldTextLimitUnits) return std::nullopt;
     for (size_t i = 0; i < textAsRead.size(); ++i) {
-        if (static_cast<uint32_t>(textAsRead[i]) > 0x7F) return std::nullopt;
-        narrow[i] = static_cast<char>(textAsRead[i]);
+        const wchar_t c = textAsRead[i] == kMinusSign ? L'-' : textAsRead[i];
+        if (static_cast<uint32_t>(c) > 0x7F) return std::nullopt;
+        narrow[i] = static_cast<char>(c);
     }
     return readNumber(std::string_view(narrow, textAsRead.size()), low, high, form);
 }
@@ -154,5 +177,9 @@
     size_t first = 0, end = bytes.size();
     while (first < end && (bytes[first] == ' ' || bytes[first] == '\t')) ++first;
     while (end > first && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
-    return readNumber(bytes.substr(first, end - first), low, high, NumberForm::TableValue);
+    const std::string_view text = bytes.substr(first, end - first);
+    // Only a value that holds U+2212 needs a copy.
+    if (text.find(kMinusSignUtf8) != std::string_view::npos)
+        return readNumber(withPlainMinus(text), low, high, NumberForm::TableValue);
+    return readNumber(text, low, high, NumberForm::TableValue);
 }
